The tests for action sheets with a callback cover one way of showing the sheet and one button: the sheet is shown in a view, and only button 1 is reported. A mistake in the toolbar, tab bar or rectangle presentation, or in how the destructive or cancel button is reported, would go unnoticed.

Please cover those three presentations with a sheet that also has a destructive button, pressing each button in turn. Each press should reach the callback once with its own index and bypass the sheet's delegate, which is back in place afterwards, with the sheet gone.

The present action sheet test builds a sheet with an empty title, a cancel button, no destructive button and two other buttons, and shows it with `showInView`. It then expects `pressed` to be `{1}`, the click list on `screen` to stay empty, and the sheet's delegate to be `screen` again. That is a sound check of one path, but `ViewBlockView` also declares `showFromToolbar`, `showFromTabBar` and `showFromRect` for sheets, each taking its own callback. Each of them has to attach the callback and then show the sheet, so each can go wrong separately.

The choice of button is narrow as well. In the platform's sheet the destructive button comes first, then the others, and the cancel button comes last. The present sheet has no destructive title, so the two others have indexes 0 and 1 and cancel has index 2. Pressing index 1 alone says nothing about the first or the last position, and no sheet here has a destructive button at all. This differs from an alert, where cancel is index 0, so the alert checks do not stand in for it.

I want both tests to use the same sheet, so I move its construction into a fixture helper, `actionSheet`, next to the existing helper that makes the alert. Its optional parameter is the destructive title, defaulting to `std::nullopt`. The existing test calls it without an argument and gets exactly the titles and delegate it has now. Its comment about the sheet's shape moves to the helper, and what remains beside the call describes only what the press must do.

For the new coverage I prefer a small table of presentations over three nearly identical tests. The calls differ in their arguments, since the rectangle variant also takes a `ui::Rect` and an `animated` flag, so each row holds a name and a `std::function` that makes the call. Everything after the show is shared. The row name and the button index go into `SCOPED_TRACE`, so a failure says which combination broke.

Take the toolbar with index 0, the destructive button. Today nothing exercises it. If that variant showed the sheet without attaching the callback, the present test would still pass, because it only goes through `showInView`. Under the new lines the delegate would still be `screen` while the sheet is up, `pressed` would be empty instead of `{0}`, and the click would turn up in `screen->sheetClicks`, so three checks would fail. With a correct implementation, the tab bar row with index 3 gives `pressed == {3}` for the cancel button, against index 2 for cancel in the sheet without a destructive title.

Each combination gets a fresh sheet and a fresh `pressed` vector. The delegate is handed back after a click, so reusing one sheet would mix the question of a second show into a test about presentations. `screen` is shared across the loop, which is fine because its list must stay empty throughout. While the sheet is up, I also expect its delegate not to be `screen`; otherwise the later check that it is `screen` would prove little about the delegate being given back.

I press through `pressButton`, which does what a tap on the button does, rather than converting button frames to screen points. The view, toolbar and rectangle arguments play no part in where the sheet appears, so the placement of the buttons is not in question here. The same `root` view can therefore serve as toolbar, tab bar and source view. After the press the host advances by `ui::ActionSheet::kAnimationDuration`, and only then do I require the sheet to be hidden. I add that hidden check to the existing test too, since it already waits the same duration.

I leave the bar button item variant out of this work, because it needs an item object that these tests do not otherwise use. No production code has to change, and the existing expectations all stay. The introductory comment gains a sentence about the additional presentations, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * Each test gets its own headless host, which taps, settles and advances time. The Screen object
  * is the original delegate of every alert and sheet, so its click lists show whether a press went
  * to the callback or to the delegate. The checks also require the callback to hold the delegate
- * only while the control is up and to give it back after the press.
+ * only while the control is up and to give it back after the press. Sheets are also shown from a
+ * toolbar, a tab bar and a rectangle, with each of their buttons pressed.
  */
 #include "app/foundation/SliderTouch.h"
 #include "app/foundation/ViewBlockView.h"
@@ -52,6 +53,13 @@
     std::shared_ptr<ui::AlertView> alert()
     {
         return ui::AlertView::make("清空历史", "确定清空观看历史吗？", screen, std::string("取消"), {"确定", "稍后"});
+    }
+
+    // A sheet with an empty title, two other buttons and the cancel button last, whose delegate is
+    // screen. A destructive title, when given, takes index 0 and moves the rest up by one.
+    std::shared_ptr<ui::ActionSheet> actionSheet(std::optional<std::string> destructive = std::nullopt)
+    {
+        return ui::ActionSheet::make("", screen, std::string("取消"), destructive, {"移动网络下载", "仅 Wi-Fi"});
     }
 
     // Taps the centre of the button's frame after converting it out of the alert's coordinates,
@@ -132,9 +140,8 @@
 {
     auto root = std::make_shared<ui::View>();
     host->setRootView(root);
-    // The sheet has an empty title and no destructive button; index 1 must reach the callback only
-    // after its animation, and the delegate goes back to screen.
-    auto sheet = ui::ActionSheet::make("", screen, std::string("取消"), std::nullopt, {"移动网络下载", "仅 Wi-Fi"});
+    // Index 1 must reach the callback alone, and the delegate goes back to screen.
+    auto sheet = actionSheet();
     std::vector<int64_t> pressed;
     ViewBlockView::showInView(*sheet, *root, [&](int64_t i) { pressed.push_back(i); });
     host->settle();
@@ -144,6 +151,42 @@
     EXPECT_EQ(pressed, std::vector<int64_t>{1});
     EXPECT_TRUE(screen->sheetClicks.empty());
     EXPECT_EQ(sheet->delegate(), screen);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(BlockControls, ActionSheetFromBarsAndRectsReportsEachButton)
+{
+    auto root = std::make_shared<ui::View>();
+    host->setRootView(root);
+    using Handler = ViewBlockView::CompletionHandler;
+    struct {
+        const char* from;
+        std::function<void(ui::ActionSheet&, Handler)> show;
+    } cases[] = {
+        {"toolbar", [&](ui::ActionSheet& s, Handler h) { ViewBlockView::showFromToolbar(s, *root, h); }},
+        {"tab bar", [&](ui::ActionSheet& s, Handler h) { ViewBlockView::showFromTabBar(s, *root, h); }},
+        {"rect", [&](ui::ActionSheet& s, Handler h) {
+             ViewBlockView::showFromRect(s, ui::Rect(20, 100, 200, 30), *root, true, h);
+         }},
+    };
+    for (const auto& c : cases) {
+        // The destructive button, the two others, then the cancel button.
+        for (long index : {0L, 1L, 2L, 3L}) {
+            SCOPED_TRACE(testing::Message() << c.from << ", button " << index);
+            auto sheet = actionSheet(std::string("删除"));
+            std::vector<int64_t> pressed;
+            c.show(*sheet, [&](int64_t i) { pressed.push_back(i); });
+            host->settle();
+            EXPECT_TRUE(sheet->isVisible());
+            EXPECT_NE(sheet->delegate(), screen);
+            sheet->pressButton(index);
+            host->advance(ui::ActionSheet::kAnimationDuration);
+            EXPECT_EQ(pressed, std::vector<int64_t>{index});
+            EXPECT_TRUE(screen->sheetClicks.empty());
+            EXPECT_EQ(sheet->delegate(), screen);
+            EXPECT_FALSE(sheet->isVisible());
+        }
+    }
 }
 
 class SliderTaps : public BlockControls {
